When a corner stamp check fails, the output gives a pixel coordinate, a column number or a bare length, and nothing of the picture itself. A maintainer then has to open the bitmap to learn what went wrong. We want failures in the pixel comparisons to show the surrounding pixels as text, and failures in the swatch line checks to show the widths and colours that were found. A mismatch with the resource file should show both pictures. The right swatch check should also notice a column whose colours are swapped, which it accepts today.

The stamp is a one-bit picture, and these tests compare it pixel by pixel or as runs of equal pixels. The comparisons are sound, but their messages are thin. The top band, left swatch and resource file loops stream only `x << "," << y`, and the right swatch loop streams only the column number. `Colour` is a scoped enum with no stream operator in its header, so GoogleTest probably prints the two values as raw bytes. The reader learns that a pixel is wrong, but not whether it is a stray dot, a shifted line or an inverted area.

A concrete case is a black pixel at column 7, row 3 of the top band. Today the message ends in "7,3". With a text view that reaches 8 pixels each way and is clipped at the sides, the same failure shows rows 0 to 11 and columns 0 to 15. Row 3 reads as seven dots, an `X` and eight dots. If the other pixels are white, it is clear at once that this is a single stray dot.

There is also a real hole in the right swatch test. It splits each column into runs and compares the number of runs and each run's `length` with the first column, but it never compares `colour`. A column that reads 3 white, 3 black, 3 white passes against one that reads 3 black, 3 white, 3 black, as long as the boundaries fall on the same rows. The swatch is meant to be horizontal lines, so such a column is plainly wrong.

Both needs meet in one small helper that writes runs as text, with `#` after a black length and `.` after a white one. The two columns above become "3# 3. 3#" and "3. 3# 3.". Comparing these strings covers the count, the lengths and the colours in a single assertion, and GoogleTest prints both strings when they differ. That makes the check stricter and its message better, and the inner loop over lengths is no longer needed. Every column between `x_first` and `x_last` should satisfy it, because a horizontal line has the same colour all the way across.

In that same test the reference runs are computed again for every column, and once more after the loop under the name `column`. I move `column` above the loop and use it as the reference there. The two checks after the loop then work on the same runs as before. The check that the last run is black also gains the run text in its message.

For single pixels I want a neighbourhood rather than runs, since a defect can extend in either direction. `Around` takes the pixel access as a callable, the same way `Runs` does. The alternative is to pass a `Raster`, but then the resource file test has to decode the file into a raster first, and its comparison would depend on `SetPixel` as well. With a callable, the file's bytes can be shown directly. `StampAround` is a thin wrapper for the common case of the stamp itself.

The marked pixel needs a form that keeps the grid aligned. Brackets around it would push the rest of its row two characters to the right, which is awkward in a picture made of vertical lines. I therefore use a different letter: `X` when the pixel is black and `o` when it is white. Each row begins with a line break, so the grid starts on its own line after the coordinate.

Clipping matters because the loops visit the edges. `Around` clips to 0 and `kSide` in both directions, so a failure at column 0 or column 149 never asks for a pixel outside the picture. For the file this also keeps the byte index within the 19 * 150 bytes that the size assertion has just confirmed. At a corner the view is 9 rows of 9 pixels, and away from the edges it is 17 by 17.

In the resource file test the byte and bit arithmetic moves into a lambda, `file_pixel`, which returns a `Colour`. The loop uses it for the comparison and the failure message uses it for the view, so the two cannot disagree about how a bit is read. The mapping stays as it is: a set bit is black, and the most significant bit is the leftmost pixel. The message shows the stamp first and then the file, which helps to tell a stale built-in picture from a byte offset or an inversion.

`ExpectCoarseToFine` has several checks that all concern the same runs, so a `SCOPED_TRACE` is simpler than extending each message. It belongs after the white runs at the ends are trimmed and after the assertion that something is left. From there on, the index in the "run" message counts the same runs that the trace prints. The existing `where` text stays in the messages, so the trace carries only the runs.

The left swatch test gets a trace for column 7 too. Suppose the lines ran one row too far, to row 76. Today the failing check reports 62 where 61 is expected. With the trace it also reports "column 7, runs 15. 62#" followed by the rest of the column, so the start of the lines is visibly right and only their end is off.

The cost in passing runs is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the neighbourhood is not built for each of the 22500 pixels in the file comparison. The traces and the column strings are built every time, but they are short and few. The pixel loops use `ASSERT_EQ`, which leaves the test at the first mismatch, so a badly broken stamp produces one view and not thousands.

Since `Around` otherwise runs only on failure, a mistake in it could go unnoticed until someone relies on it. I add a test for the text helpers that uses a synthetic diagonal and not the stamp. Row 2 of that diagonal over five columns must read "2. 1# 2.". The view at the top left corner must be 90 characters long, which is 9 rows of 9 pixels plus a line break each, and it must start with a marked black pixel. The view at the top right corner must end its first row with a marked white one, which pins the clipping on that side. A view from the middle must have its full size of 17 rows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,12 +31,57 @@
   return runs;
 }
 
+// Runs as text: each length followed by '#' for black or '.' for white, as in "15. 61# 74.".
+std::string RunsText(const std::vector<Run>& runs) {
+  std::string text;
+  for (const Run& run : runs) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(run.length) + (run.colour == Colour::Black ? '#' : '.');
+  }
+  return text;
+}
+
+// The pixels up to 8 away from (x, y), clipped to the stamp's sides, each row after a line break:
+// '#' is black and '.' is white, but (x, y) itself is 'X' when black and 'o' when white.
+template <typename PixelAt>
+std::string Around(std::int64_t x, std::int64_t y, PixelAt pixel_at) {
+  constexpr std::int64_t kReach = 8;
+  const std::int64_t x1 = std::max<std::int64_t>(0, x - kReach), x2 = std::min(kSide, x + kReach + 1);
+  const std::int64_t y1 = std::max<std::int64_t>(0, y - kReach), y2 = std::min(kSide, y + kReach + 1);
+  std::string text;
+  for (std::int64_t row = y1; row < y2; ++row) {
+    text += '\n';
+    for (std::int64_t col = x1; col < x2; ++col) {
+      const bool black = pixel_at(col, row) == Colour::Black;
+      const bool marked = col == x && row == y;
+      text += marked ? (black ? 'X' : 'o') : (black ? '#' : '.');
+    }
+  }
+  return text;
+}
+
+std::string StampAround(std::int64_t x, std::int64_t y) {
+  return Around(x, y, [](std::int64_t col, std::int64_t row) { return CornerStamp().Pixel(col, row); });
+}
+
+// The texts the failure messages below are made of, on a black diagonal.
+TEST(StampText, ShowsRunsAndTheSurroundingsOfAPixel) {
+  const auto diagonal = [](std::int64_t x, std::int64_t y) { return x == y ? Colour::Black : Colour::White; };
+  EXPECT_EQ(RunsText(Runs(0, 5, [&](std::int64_t x) { return diagonal(x, 2); })), "2. 1# 2.");
+  const std::string corner = Around(0, 0, diagonal);
+  EXPECT_EQ(corner.size(), 90u) << "9 rows of 9 pixels and a line break";
+  EXPECT_EQ(corner.substr(0, 20), "\nX........\n.#.......");
+  EXPECT_EQ(Around(kSide - 1, 0, diagonal).substr(0, 10), "\n........o");
+  EXPECT_EQ(Around(75, 75, diagonal).size(), 306u) << "17 rows of 17 pixels and a line break";
+}
+
 // A swatch seen across its lines: from its first line to its last, lines and gaps are equal in
 // width and get finer in steps, 3 then 2 then 1 pixels, each pitch repeated.
 void ExpectCoarseToFine(std::vector<Run> runs, const std::string& where) {
   while (!runs.empty() && runs.front().colour == Colour::White) runs.erase(runs.begin());
   while (!runs.empty() && runs.back().colour == Colour::White) runs.pop_back();
   ASSERT_FALSE(runs.empty()) << where;
+  SCOPED_TRACE("runs " + RunsText(runs));
   std::vector<std::int64_t> pitches;
   std::vector<int> lines_per_pitch;
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -60,7 +106,8 @@
   ASSERT_EQ(stamp.Width(), kSide);
   ASSERT_EQ(stamp.Height(), kSide);
   for (std::int64_t y = 0; y < 15; ++y)
-    for (std::int64_t x = 0; x < kSide; ++x) ASSERT_EQ(stamp.Pixel(x, y), Colour::White) << x << "," << y;
+    for (std::int64_t x = 0; x < kSide; ++x)
+      ASSERT_EQ(stamp.Pixel(x, y), Colour::White) << x << "," << y << StampAround(x, y);
 }
 
 TEST(CornerStamp, LeftSwatchHasVerticalLinesInThreePitches) {
@@ -68,10 +115,11 @@
   // Vertical lines: every swatch row is the same, and a row runs 3, 2, 1 across.
   for (std::int64_t y = 15; y <= 75; ++y)
     for (std::int64_t x = 0; x < kSide / 2; ++x)
-      ASSERT_EQ(stamp.Pixel(x, y), stamp.Pixel(x, 15)) << x << "," << y;
+      ASSERT_EQ(stamp.Pixel(x, y), stamp.Pixel(x, 15)) << x << "," << y << StampAround(x, y);
   ExpectCoarseToFine(Runs(0, kSide / 2, [&](std::int64_t x) { return stamp.Pixel(x, 40); }), "row 40");
   // The lines fill rows 15 to 75 exactly.
   const auto column = Runs(0, kSide, [&](std::int64_t y) { return stamp.Pixel(7, y); });
+  SCOPED_TRACE("column 7, runs " + RunsText(column));
   ASSERT_GE(column.size(), 2u);
   EXPECT_EQ(column[1].colour, Colour::Black);
   EXPECT_EQ(column[0].length, 15);
@@ -88,14 +136,13 @@
     }
   }
   ASSERT_GT(x_last - x_first, 40) << "no swatch on the right at row 15";
+  // Horizontal lines: every swatch column has the same runs, in length and in colour.
+  const auto column = Runs(15, 76, [&](std::int64_t y) { return stamp.Pixel(x_first, y); });
   for (std::int64_t x = x_first; x <= x_last; ++x) {
     const auto runs = Runs(15, 76, [&](std::int64_t y) { return stamp.Pixel(x, y); });
-    const auto first = Runs(15, 76, [&](std::int64_t y) { return stamp.Pixel(x_first, y); });
-    ASSERT_EQ(runs.size(), first.size()) << "column " << x;
-    for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].length, first[i].length) << "column " << x;
+    ASSERT_EQ(RunsText(runs), RunsText(column)) << "column " << x;
   }
-  const auto column = Runs(15, 76, [&](std::int64_t y) { return stamp.Pixel(x_first, y); });
-  EXPECT_EQ(column.back().colour, Colour::Black) << "the finest lines end on row 75";
+  EXPECT_EQ(column.back().colour, Colour::Black) << "the finest lines end on row 75, runs " << RunsText(column);
   ExpectCoarseToFine(column, "column " + std::to_string(x_first));
 }
 
@@ -121,12 +168,15 @@
   ASSERT_EQ(file.substr(0, header.size()), header);
   ASSERT_EQ(file.size(), header.size() + 19 * kSide);
   const Raster& stamp = CornerStamp();
+  const auto file_pixel = [&](std::int64_t x, std::int64_t y) {
+    const auto byte = static_cast<unsigned char>(file[header.size() + y * 19 + x / 8]);
+    const bool black = (byte >> (7 - x % 8)) & 1;
+    return black ? Colour::Black : Colour::White;
+  };
   for (std::int64_t y = 0; y < kSide; ++y)
-    for (std::int64_t x = 0; x < kSide; ++x) {
-      const auto byte = static_cast<unsigned char>(file[header.size() + y * 19 + x / 8]);
-      const bool black = (byte >> (7 - x % 8)) & 1;
-      ASSERT_EQ(stamp.Pixel(x, y), black ? Colour::Black : Colour::White) << x << "," << y;
-    }
+    for (std::int64_t x = 0; x < kSide; ++x)
+      ASSERT_EQ(stamp.Pixel(x, y), file_pixel(x, y))
+          << x << "," << y << "\nstamp:" << StampAround(x, y) << "\nfile:" << Around(x, y, file_pixel);
 }
 
 }  // namespace
